Grids show numeric columns left-aligned like text, so amounts of different sizes are hard to compare down a column. Integer, floating-point, currency and fixed-decimal columns should be right-aligned, titles included. Text, date and boolean columns should keep the view's default alignment.

In `data()`, a request for `Qt::TextAlignmentRole` reaches the `default` branch and gets an empty `QVariant`. In `headerData()`, the same role falls through to `QAbstractTableModel`, which has no alignment to offer either. A standard view then uses its own defaults: cells go to the left and titles are usually centred. An Integer column holding 7 and 1250 therefore puts the 7 above the 1, although it belongs above the 0.

The alignment can follow from the field's type, which the data set already knows. A `Coluna` carries only a field name, a title and an editable flag. An alignment setting there would make each screen repeat something the field definition already says, and it would not help grids that show all fields without explicit columns. I also prefer the field's type to the type of the cell's value, because a NULL is an invalid `QVariant` and a title has no value at all. One helper that takes the data set and the field name can serve both cells and titles, so the two cannot disagree.

The helper returns right plus vertically centred for Integer, LargeInt, Float, Currency and Numeric, and an empty value for the other types. Vertical centring has to be included, since a bare `Qt::AlignRight` would drop it. I return the flags as an `int`, a form that Qt's views accept for this role. A column can name a field that the data set lacks, so the helper checks `fieldIndex` first and returns an empty value instead of letting the lookup throw. The title then keeps the header's default.

For an Integer field, both the cell and its title give an invalid `QVariant` for this role today; with the change both give 130, which is `Qt::AlignRight | Qt::AlignVCenter`. A String field still gives an invalid value. A test should pin down those two cases, a NULL in a numeric column, and the title of a column whose field is absent. The displayed text is unaffected, so doubles with different numbers of decimals still do not line up on the decimal point.

@@ -8,6 +8,29 @@
 
 #include <QColor>
 #include <QDate>
+
+namespace {
+
+// Alignment of a column's cells and title: numbers go to the right, so that their sizes compare
+// at a glance; an empty value, for the view's default, otherwise.
+QVariant alinhamento(const db::DataSet& dados, const QString& campo)
+{
+    const int field = dados.fieldIndex(campo);
+    if (field < 0)
+        return {};
+    switch (dados.field(field).type) {
+    case db::FieldType::Integer:
+    case db::FieldType::LargeInt:
+    case db::FieldType::Float:
+    case db::FieldType::Currency:
+    case db::FieldType::Numeric:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(db::DataSet& dados, QObject* parent)
     : QAbstractTableModel(parent), dados_(dados)
@@ -67,6 +90,8 @@
                 return cor;
         }
         return {};
+    case Qt::TextAlignmentRole:
+        return alinhamento(dados_, campo(index.column()));
     default:
         return {};
     }
@@ -76,6 +101,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < colunas_.size())
         return colunas_.at(section).titulo;
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section < colunas_.size())
+        return alinhamento(dados_, campo(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
